The hierarchical menu accepts a submenu inside another submenu, but the menu tests build a tree with only one submenu, Rock, which holds two plain items. A third open column is therefore not exercised by pointer, keys or script. A preset folder with nested folders would need exactly that.

Please cover a three-level menu: the tree queries and item paths, opening the inner submenu with the pointer and closing columns by going back, walking in and out with the keys, and choosing an inner item from an input script. The existing checks should stay as they are.

The fixture keeps five ids: mnRefresh, mnDefault, mnRock, mnWarm and mnBright. Bright is added with mnRock as its parent, so the tree ends at the second level. Nothing in it is a submenu whose parent is another submenu, and a test that wants a third column has to build one first.

The menu control itself promises more than that. AddSubmenu takes a parent, which can be the top level or any submenu's id, and the control keeps a list of open columns rather than a fixed pair. An error that only shows with a column to the left and another to the right, such as Left jumping back to the top level, would pass unnoticed with two columns.

I want the deeper tree to be optional. If SetUp built it, Rock would have three rows instead of two, and a test that relies on the place of Bright, or on wrapping at the bottom of Rock's column, could change its meaning. So AddLiveSubmenu is a fixture method that a test calls explicitly. It adds Live under Rock, after Warm and Bright, and puts Crunch and Lead under Live.

Two items in Live are deliberate. With one item, a check that the second row is found could not be written, and Down would have nowhere to go. Live as the last entry of Rock is also useful: Up from Warm must wrap onto it, which checks wrapping in a column that is not the first.

The next need is a way to point at an item. Row turns a column rectangle, a row number and a row count into a point, but the caller must know the rectangle. The overlay rectangle is enough while one column is open; with more columns it is their union, and subtracting earlier edges from it by hand gets awkward at the third level. The control already offers its parts through AddOverlayParts, documented as a menu's columns, so Columns simply collects them.

ItemPoint builds on that. Each level of this tree has at most one submenu, so the first column lists the top level, the second lists Rock and the third lists Live. The method goes through the open columns, looks for the id among the children of the matching menu and hands the index and the child count to Row. For mnLive with Rock open, the children are Warm, Bright and Live, so the call becomes Row(columns[1], 2, 3). For mnLead it is Row(columns[2], 1, 2).

This relies on the parts arriving with the top level first. The control stores its open columns in that order, so AddOverlayParts probably appends them in the same order. If an item is asked for while its column is closed, ItemPoint records a failure that names the id and returns the point (0, 0). Without that, a wrong step in a test would show up only as a confusing highlight later on. I considered passing the column number at every call, but that would make each test repeat knowledge the tree already holds.

The tree test needs no events. With Live added, the menu holds eight entries: the five from SetUp plus Live, Crunch and Lead, because a submenu counts as an entry too. The children of Rock and Live are compared as ordered lists, since that order is what the rows show. The path of Lead must be "Rock:Live:Lead", and with '/' as separator "Rock/Live/Lead". The second form also pins down the separator argument across two joins, where an implementation that only replaced one of them would fail.

The pointer test starts with the button held. A press on the title gives one column, moving to Rock gives two, and moving to Live and releasing there must leave the menu open with three. That is the documented rule that a release on a submenu keeps the menu open, applied one level further in. Moving on to Lead must highlight it and keep all three columns, because Lead lies in the last one.

Going back is the part I most want to fix in a test. Moving from Lead to Warm, which lies in Rock's column, must close Live's column and leave two. Moving on to Default, which lies in the top level, must close Rock's as well and leave one. No report may have appeared by then. Warm and Default are also good targets geometrically: they lie above the rows at which the deeper columns start, so a column further right should not cover them even if it were shifted sideways to fit. A click on Lead after descending again must close the menu and report the pair of 7 and mnLead.

For the keys, Down, Up, Right and Up lead from nothing highlighted through Refresh, Rock and Warm to Live. Right must then enter Live at Crunch, and Down must reach Lead. Left must return to Live and a second Left to Rock, one level at a time. I check the highlight after each of those steps, since that is what the user sees. I do not check the column count here: whether a submenu entry highlighted by key alone already shows its column is a detail I would rather not fix in this test.

The key test then goes in again and uses Return twice. On Live it must open the submenu at Crunch, and on Crunch it must choose it, close the menu and report once. Comparing the report with mnCrunch rather than mnLead makes sure that the choice follows the current highlight and not the one from the first visit.

The script test repeats both ways through epiScript, because the script is how a user of the driver would reach such a preset. Its click statement includes a tick, so the menu also has to survive an idle step between press and release on the title, and the last click redraws while the inner column is open. The key sequence ends on Lead; the pointer sequence ends on Crunch, so the two reports differ. The pointer coordinates cannot be written in advance, as a column's rectangle exists only once it is open, so the test runs the script in short pieces and asks ItemPoint between them. The wait of 1000 ms before the second opening keeps two presses on the same title point from counting as a double click.

All new names are confined to the fixture and its tests, and SetUp still builds the same five entries. The two extra standard headers are there for std::find and for std::vector, which the fixture now uses directly.

@@ -6,7 +6,9 @@
 #include "toolkit/epiAlphaControl_rotary.h"
 #include "toolkit/epiScript.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,43 @@
         mnBright = mpMenu->AddItem("Bright", mnRock);
     }
 
+    // Makes the tree three levels deep: Live, below Warm and Bright in Rock, holds Crunch and Lead.
+    void AddLiveSubmenu()
+    {
+        mnLive = mpMenu->AddSubmenu("Live", mnRock);
+        mnCrunch = mpMenu->AddItem("Crunch", mnLive);
+        mnLead = mpMenu->AddItem("Lead", mnLive);
+    }
+
+    // The columns of the open menu, top level first.
+    std::vector<SEpiRect> Columns()
+    {
+        std::vector<SEpiRect> columns;
+        mpMenu->AddOverlayParts(columns);
+        return columns;
+    }
+
+    // The middle of an item's row, in whichever open column lists it.
+    SEpiPoint ItemPoint(int nId)
+    {
+        // No level of the tree holds more than one submenu, so column n always lists menus[n].
+        const std::vector<int> menus { epiAlphaControl_hierMenu::kRoot, mnRock, mnLive };
+        const std::vector<SEpiRect> columns = Columns();
+        for (size_t n = 0; n < columns.size() && n < menus.size(); ++n) {
+            const std::vector<int> items = mpMenu->GetChildren(menus[n]);
+            const auto pItem = std::find(items.begin(), items.end(), nId);
+            if (pItem != items.end())
+                return Row(columns[n], static_cast<int>(pItem - items.begin()), static_cast<int>(items.size()));
+        }
+        ADD_FAILURE() << "item " << nId << " is in no open column";
+        return SEpiPoint { 0, 0 };
+    }
+    void MoveToItem(int nId)
+    {
+        const SEpiPoint point = ItemPoint(nId);
+        MoveTo(point.h, point.v);
+    }
+
     // The middle of row n of an open column.
     SEpiPoint Row(const SEpiRect& column, int n, int nRows)
     {
@@ -48,6 +87,8 @@
     // These are the ids returned by the Add calls, compared with what the menu highlights, chooses
     // and reports.
     int mnRefresh = 0, mnDefault = 0, mnRock = 0, mnWarm = 0, mnBright = 0;
+    // Set by AddLiveSubmenu only.
+    int mnLive = 0, mnCrunch = 0, mnLead = 0;
 };
 
 } // namespace
@@ -105,6 +146,18 @@
     EXPECT_EQ(nDifferent, 0);
 }
 
+TEST_F(MenuScriptTest, ASubmenuInsideASubmenuKeepsItsPlaceInTheTree)
+{
+    AddLiveSubmenu();
+    EXPECT_EQ(mpMenu->GetItemCount(), 8) << "submenus count too";
+    EXPECT_TRUE(mpMenu->IsSubmenu(mnLive));
+    EXPECT_FALSE(mpMenu->IsSubmenu(mnLead));
+    EXPECT_EQ(mpMenu->GetChildren(mnRock), (std::vector<int> { mnWarm, mnBright, mnLive }));
+    EXPECT_EQ(mpMenu->GetChildren(mnLive), (std::vector<int> { mnCrunch, mnLead }));
+    EXPECT_EQ(mpMenu->GetItemPath(mnLead), "Rock:Live:Lead");
+    EXPECT_EQ(mpMenu->GetItemPath(mnLead, '/'), "Rock/Live/Lead");
+}
+
 TEST_F(MenuScriptTest, ReleasingOutsideTheItemsChoosesNothingAndOnASubmenuKeepsItOpen)
 {
     CRecordingPanel& menu = Panel(10);
@@ -180,6 +233,41 @@
     Release();
     EXPECT_FALSE(mpMenu->IsOpen());
     EXPECT_EQ(menu.mReports.size(), 1u);
+}
+
+TEST_F(MenuScriptTest, ThePointerReachesASubmenuInsideASubmenuAndGoingBackClosesIt)
+{
+    CRecordingPanel& menu = Panel(10);
+    AddLiveSubmenu();
+    // Dragged to Live and released there: the menu stays open with all three columns.
+    Press(Centre(mpMenu));
+    EXPECT_EQ(Columns().size(), 1u);
+    MoveToItem(mnRock);
+    EXPECT_EQ(Columns().size(), 2u);
+    MoveToItem(mnLive);
+    EXPECT_EQ(mpMenu->GetHighlighted(), mnLive);
+    Release();
+    ASSERT_TRUE(mpMenu->IsOpen());
+    ASSERT_EQ(Columns().size(), 3u);
+    MoveToItem(mnLead);
+    EXPECT_EQ(mpMenu->GetHighlighted(), mnLead);
+    EXPECT_EQ(Columns().size(), 3u);
+    // Going back to an item further left closes the columns right of that item's own.
+    MoveToItem(mnWarm);
+    EXPECT_EQ(mpMenu->GetHighlighted(), mnWarm);
+    EXPECT_EQ(Columns().size(), 2u);
+    MoveToItem(mnDefault);
+    EXPECT_EQ(Columns().size(), 1u);
+    EXPECT_TRUE(menu.mReports.empty());
+    // Down the tree again, and a click chooses the inner item.
+    MoveToItem(mnRock);
+    MoveToItem(mnLive);
+    Input().AdvanceMillis(1000);
+    Press(ItemPoint(mnLead));
+    Release();
+    EXPECT_FALSE(mpMenu->IsOpen());
+    ASSERT_EQ(menu.mReports.size(), 1u);
+    EXPECT_EQ(menu.mReports[0], std::make_pair(7, mnLead));
 }
 
 TEST_F(MenuScriptTest, KeysMoveThroughTheOpenMenuAndReturnChooses)
@@ -220,6 +308,36 @@
     EXPECT_EQ(menu.mReports.size(), 1u);
 }
 
+TEST_F(MenuScriptTest, KeysGoIntoASubmenuInsideASubmenuAndBack)
+{
+    CRecordingPanel& menu = Panel(10);
+    AddLiveSubmenu();
+    Press(Centre(mpMenu));
+    Release();
+    ASSERT_TRUE(mpMenu->IsOpen());
+    // Refresh, Rock, Warm, Live.
+    for (const int nKey : { kEpiKeyDown, kEpiKeyUp, kEpiKeyRight, kEpiKeyUp })
+        mWindow.Key(nKey);
+    EXPECT_EQ(mpMenu->GetHighlighted(), mnLive) << "Up from Warm wraps within Rock's column";
+    mWindow.Key(kEpiKeyRight);
+    EXPECT_EQ(mpMenu->GetHighlighted(), mnCrunch);
+    mWindow.Key(kEpiKeyDown);
+    EXPECT_EQ(mpMenu->GetHighlighted(), mnLead);
+    mWindow.Key(kEpiKeyLeft);
+    EXPECT_EQ(mpMenu->GetHighlighted(), mnLive) << "Left goes back one level only";
+    mWindow.Key(kEpiKeyLeft);
+    EXPECT_EQ(mpMenu->GetHighlighted(), mnRock);
+    // Warm, Live, and Return opens Live at its first item.
+    for (const int nKey : { kEpiKeyRight, kEpiKeyUp, kEpiKeyReturn })
+        mWindow.Key(nKey);
+    EXPECT_EQ(mpMenu->GetHighlighted(), mnCrunch);
+    EXPECT_TRUE(menu.mReports.empty());
+    mWindow.Key(kEpiKeyReturn);
+    EXPECT_FALSE(mpMenu->IsOpen());
+    ASSERT_EQ(menu.mReports.size(), 1u);
+    EXPECT_EQ(menu.mReports[0], std::make_pair(7, mnCrunch));
+}
+
 // Each two-byte sequence shown becomes one byte, while sequences the test marks as outside the
 // set, cut short, stray or overlong each become a single '?'; a plain byte after a cut sequence,
 // such as '(', is kept.
@@ -232,6 +350,30 @@
     EXPECT_EQ(epi::ToFontCharset("\xA9x\xC3(y"), "?x?(y") << "stray bytes";
     EXPECT_EQ(epi::ToFontCharset("\xC1\x81"), "?") << "an overlong ASCII";
     EXPECT_EQ(epi::ToFontCharset("Plain: ASCII"), "Plain: ASCII");
+}
+
+TEST_F(MenuScriptTest, AScriptChoosesFromASubmenuInsideASubmenu)
+{
+    CRecordingPanel& menu = Panel(10);
+    AddLiveSubmenu();
+    epiScript script(mWindow);
+    const auto At = [](SEpiPoint p) { return " " + std::to_string(p.h) + " " + std::to_string(p.v) + "\n"; };
+    const std::string sOpen = "click" + At(Centre(mpMenu));
+    // By keys: Refresh, Rock, Warm, Live, Crunch, Lead.
+    ASSERT_TRUE(script.Run(sOpen + "key down\nkey up\nkey right\nkey up\nkey right\nkey down\nkey return\n"))
+        << script.GetError();
+    EXPECT_FALSE(mpMenu->IsOpen());
+    ASSERT_EQ(menu.mReports.size(), 1u);
+    EXPECT_EQ(menu.mReports[0], std::make_pair(7, mnLead));
+
+    // By pointer; a column has a place only once it is open, so the script runs in pieces.
+    ASSERT_TRUE(script.Run("wait 1000\n" + sOpen)) << script.GetError();
+    for (const int nId : { mnRock, mnLive })
+        ASSERT_TRUE(script.Run("move" + At(ItemPoint(nId)))) << script.GetError();
+    ASSERT_TRUE(script.Run("wait 1000\nclick" + At(ItemPoint(mnCrunch)))) << script.GetError();
+    EXPECT_FALSE(mpMenu->IsOpen());
+    ASSERT_EQ(menu.mReports.size(), 2u);
+    EXPECT_EQ(menu.mReports[1], std::make_pair(7, mnCrunch));
 }
 
 TEST_F(MenuScriptTest, AScriptDragsAndClicksLikeDirectEvents)
